The promotion tests spell out the same walk by hand several times: tap a button, see the panel, press back, see it gone. The copies have drifted. Two of the four back-key closings of the `MoreApp` and `FreeCoins` panels also check that the scene is unchanged, and the other two do not. A back press that closes the panel and also leaves the scene would therefore be reported later, as some missing object. State the walk once, hold these four closings to the same checks, keep every existing check as strict as today, and make a failure say which panel it concerns.

The back key closes a `MoreApp` or `FreeCoins` panel in four places: the `MoreApp` list opened by `SeeAllApps`, `FreeCoins` opened by `FreeCoinBTN`, `FreeCoins` already open on the first visit to the level map, and `FreeCoins` opened by `btFreeCoin`. Three of these are the full walk of `Tap`, `Shown`, `Back` and `Shown` again. The fourth is only the second half, because the map opens the panel by itself.

The copies do not check the same things. After `FreeCoinBTN` and `btFreeCoin` the test compares `Scene()` with the expected name, but after `SeeAllApps` and after the first visit it does not. Closing one panel and nothing else is the same promise in all four cases, so the difference looks like an accident of copying. The messages are uneven too: the `btFreeCoin` walk has none at all, and `Shown("FreeCoins")` being true where false was expected does not say which opening was involved.

I put the walk into two static helpers in the fixture, next to `Shown`. `ExpectBackCloses` presses back, expects the panel to be gone and expects the scene to have the given name. `ExpectTapOpensAndBackCloses` taps the button, expects the panel and then hands over to the first helper. A single helper would not fit, because the first visit has no button to tap, and an optional button argument would hide that difference behind a special value.

The scene name is a parameter. Reading `Scene()` before the key press and comparing afterwards would save an argument, but it would be a weaker check: if the tap itself had already left `HomeScene`, the before and after values would agree and the test would pass. With the literal name, `FreeCoinBTN` is still held to `HomeScene` and `btFreeCoin` to `LevelSelect`, exactly as now.

Fatal checks need care. Today `ASSERT_TRUE(Tap("SeeAllApps"))` ends the whole test when the control is missing. The same assertion inside a helper only returns from the helper, and the test would carry on. I therefore wrap the three calls that tap in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ExpectBackCloses` contains only non-fatal checks, as the present lines after `Back` do, so its direct call needs no wrapper. The opening check stays an `EXPECT_TRUE`, and the first visit keeps its own `ASSERT_TRUE` with its explanation about the unpaid offer.

Moving checks into a helper also means that a failing line number points at the helper. To make up for that, the messages name the panel, and `SCOPED_TRACE(button)` adds the control that opened it. In the level map test `FreeCoins` is closed twice, so a failure with `btFreeCoin` in its trace belongs to the second closing and one without a trace belongs to the first visit.

Take a back press on the first visit that closes `FreeCoins` but also loads `HomeScene`. Under the present lines `EXPECT_FALSE(Shown("FreeCoins"))` passes, and the first complaint is probably that `LevelAdsButton` is missing, which sends the reader to the advertisement. Under the new lines the comparison of `Scene()` with `LevelSelect` fails at once and says that closing `FreeCoins` must leave the scene alone. In the good case, `SeeAllApps` opens `MoreApp`, back removes it, `Scene()` is still `HomeScene`, and the test goes on to expect `SmartMoreApp`, as it does now.

The two added scene checks should hold with the program as it stands, because each test already expects the same scene name after a later back press and does not enter a scene again in between. I leave the `LevelAdsButton` walk alone: it checks the flag `isPopupLevelAds` instead of an object's name, so squeezing it into the helper would need a second kind of condition for one user. The remark that back closes the list before the panel under it becomes a comment at the `SeeAllApps` call, since it explains the following `SmartMoreApp` check and not the walk in general.

@@ -33,6 +33,20 @@
         SceneTest::TearDown();
     }
     static bool Shown(const char* name) { return lp::GameObject::Find(name) != nullptr; }
+    // Presses the back key while the panel is open: the panel has to go and the scene to stay.
+    static void ExpectBackCloses(const char* panel, const char* scene) {
+        Back();
+        EXPECT_FALSE(Shown(panel)) << "the back key closes " << panel;
+        EXPECT_EQ(Scene(), scene) << "closing " << panel << " must leave the scene alone";
+    }
+    // The whole walk: the button opens the panel, the back key closes it. A button that is not on
+    // screen is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTapOpensAndBackCloses(const char* button, const char* panel, const char* scene) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Tap(button)) << button << " is not on screen";
+        EXPECT_TRUE(Shown(panel)) << button << " opens " << panel;
+        ExpectBackCloses(panel, scene);
+    }
 };
 
 TEST_F(Promotions, HomeButtonsFollowWhatThereIsAndEverySurfaceCloses) {
@@ -44,19 +58,14 @@
     Frame(70);
     ASSERT_TRUE(Tap("MoreAppBTN"));
     EXPECT_TRUE(Shown("SmartMoreApp"));
-    ASSERT_TRUE(Tap("SeeAllApps"));
-    EXPECT_TRUE(Shown("MoreApp"));
-    Back();
-    EXPECT_FALSE(Shown("MoreApp")) << "the back key closes the list first";
+    // The back key closes the list first; the panel under it stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapOpensAndBackCloses("SeeAllApps", "MoreApp", "HomeScene"));
     EXPECT_TRUE(Shown("SmartMoreApp"));
     ASSERT_TRUE(Tap("CloseSmartMoreApp"));
     EXPECT_FALSE(Shown("SmartMoreApp"));
 
-    ASSERT_TRUE(Tap("FreeCoinBTN"));
-    EXPECT_TRUE(Shown("FreeCoins"));
-    Back();
-    EXPECT_FALSE(Shown("FreeCoins"));
-    EXPECT_EQ(Scene(), "HomeScene") << "closing a panel does not quit";
+    // Closing a panel does not quit.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapOpensAndBackCloses("FreeCoinBTN", "FreeCoins", "HomeScene"));
 }
 
 TEST_F(Promotions, LevelMapShowsTheLevelAdvertisementAndFreeCoins) {
@@ -71,8 +80,7 @@
     Unlock(2);
     Enter("LevelSelect", 60);
     ASSERT_TRUE(Shown("FreeCoins")) << "an unpaid offer: the map offers free coins on its first visit";
-    Back();
-    EXPECT_FALSE(Shown("FreeCoins"));
+    ExpectBackCloses("FreeCoins", "LevelSelect");
     ASSERT_TRUE(Shown("LevelAdsButton"));
     ASSERT_TRUE(Tap("LevelAdsButton"));
     EXPECT_TRUE(LevelAdsController::isPopupLevelAds);
@@ -82,11 +90,7 @@
 
     ASSERT_TRUE(Shown("btFreeCoin")) << "an unpaid install offer means free coins";
     EXPECT_EQ(Scene(), "LevelSelect");
-    ASSERT_TRUE(Tap("btFreeCoin"));
-    EXPECT_TRUE(Shown("FreeCoins"));
-    Back();
-    EXPECT_FALSE(Shown("FreeCoins"));
-    EXPECT_EQ(Scene(), "LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(ExpectTapOpensAndBackCloses("btFreeCoin", "FreeCoins", "LevelSelect"));
 }
 
 TEST_F(Promotions, LevelMapWithoutAPictureHasNoAdvertisementButton) {
